Simplify the server side of the named pipe without changing what it does. Read, Write and Disconnect each spell out the same two checks, for a server that was never created and for one without a client, so the three copies can drift apart. Create interrupts its setup with a deeply nested block that validates and copies the caller's access list. ClientUserName repeats its conversion and its success return for accounts without a passwd entry. Each rule should be stated once and Create should read as a sequence of steps. Results and last error codes must stay the same.

Read, Write and Disconnect open with the same six lines. The first check returns InvalidHandle when m_state is null, and the second returns PipeNotConnected when the client socket is not open. The order matters, because the second check dereferences m_state. Nothing is wrong with any single copy, but the rule "this call needs a connected client" has no place of its own. Someone who changes it has to find three places and keep both the order and the codes aligned.

Create has a different problem. Between making the state and calling PipeName::EnsureFolders, it handles the caller's security descriptor in a block nested up to three levels deep. That block validates the descriptor, looks for an access list, validates the list, copies its bytes and then fills four fields of the state. All of it concerns the state's own data, yet it sits in the middle of a function whose next step is to prepare folders.

ClientUserName is the smallest case. It looks up the client's uid and, if the lookup fails, converts the number to text, assigns name and returns Success. Otherwise it assigns name from account.name and returns Success as well. The two paths differ only in which string goes into FromUtf8, so the branch with its own return hides how little is being decided.

The natural home for the shared work is State. It already owns the client socket, the copied list in dacl, the descriptor that points into that copy and the restricted flag. It is also defined in this source file, so giving it two more member functions touches no header. A private member function of NamedPipeServer would read well too, but it would have to be declared in the class, and I don't want a public header to change for a cleanup.

A helper in the anonymous namespace is the other obvious candidate. It fits badly, because State is a private nested type and a free function cannot name it as a parameter type. I could pass the open flag and the null test as separate values, but then each caller would again spell out half of the rule. A static function inside State has the access it needs and can still be called when there is no state object.

That last point decides the shape of CheckClient. It takes a const State pointer instead of being an ordinary member, because calling a member through a null m_state would be undefined behaviour. It tests the pointer first and returns InvalidHandle. Only then does it ask whether the client is open, and it returns Success or PipeNotConnected. The order of the present checks is therefore fixed in one place.

I want CheckClient and CopyAccessList to return a plain Status and leave Fail to the public functions. Fail records the thread's last error, and the pattern next to the EnsureFolders call is already to assign s, test it with Succeeded and return Fail(s). Keeping to that pattern means a reader sees at each public exit that the last error is set. It also avoids calling Fail twice for one failure.

Write needs some care, since it translates one code. When SendFrame reports PipeNotConnected, Write returns NoData, because the client left during the conversation. A missing client before the send must still come back as PipeNotConnected. The new check returns before SendFrame runs, so its result never reaches that translation. Folding the two results into one test at the end would be shorter, but it would turn PipeNotConnected into NoData for a server that has no client.

Take a server that has been created but has no client at the moment, and call Disconnect on it. Today m_state is set, client.IsOpen() is false, and the call returns Fail(Status::PipeNotConnected). With the new lines CheckClient gets a non-null pointer, finds the socket closed and returns PipeNotConnected, which Disconnect passes through Fail. A default-constructed NamedPipeServer gives InvalidHandle before and after. The pipe tests already expect PipeNotConnected from a Disconnect without a client, so that result is a contract.

In CopyAccessList I turn the nested conditions into early returns. A null descriptor returns Success and leaves the state as it was. An invalid one returns InvalidSecurityDescriptor. If SeDaclPresent is not set or dacl is null, the function returns Success without touching restricted, which is the negation of the present condition. An invalid list returns InvalidAcl. Only after these tests are the bytes copied and the fields set, so a failure never leaves a half-filled descriptor.

As an example, take a valid descriptor with SeDaclPresent set and a valid list whose size is 28. Today the block copies 28 bytes into state->dacl, points state->descriptor.dacl at the copy and sets restricted to true. The new function does the same on its own members. With the same flag but a null dacl, the present condition is false and restricted keeps its default; in the new code the early return has the same effect. The copy itself has to stay, because the caller may free its descriptor once the pipe exists, and the reason moves along as a comment.

The null test on security remains in Create, as the argument of the call. SecurityAttributes is the wrapper that the public function accepts, while the state only cares about the descriptor inside it. The point in the sequence also stays the same: the descriptor is judged after the pipe name and before the folders are made. A call with both a bad name and a bad list therefore still reports the name first. The Status variable is now declared at this step, and EnsureFolders assigns to it.

For ClientUserName I keep the lookup as it is and store whether it succeeded in a bool, then choose the string inside a single FromUtf8 call. If uid 1000 has no passwd entry, name becomes "1000" both today and afterwards; if it has one, name is that account's name. I deliberately leave the guard above it alone. It answers PipeNotConnected even when m_state is null, where CheckClient would answer InvalidHandle, so using the shared check there would change a result.

No caller has to change, since the signatures and codes stay as they are. The service's control pipe, for instance, calls ClientUserName, Write and Disconnect without looking at their results. Tests should pin down what a careless version could break: InvalidHandle from Read, Write and Disconnect on a default-constructed server, PipeNotConnected from the three on a server without a client, and LastError matching in both cases. For Create, a bad descriptor, a bad list and a null list with SeDaclPresent set are worth one case each, though some of these are probably covered already.

@@ -125,6 +125,39 @@
         };
         return granted(GenericRead) && granted(GenericWrite);
     }
+
+    // Success while a client is connected. state is null for a server that
+    // Create did not make.
+    static Status CheckClient(const State* state) {
+        if (state == nullptr) {
+            return Status::InvalidHandle;
+        }
+        return state->client.IsOpen() ? Status::Success : Status::PipeNotConnected;
+    }
+
+    // Takes over the access list of the caller's descriptor, if it has one.
+    // It is copied: the caller may free its descriptor once the pipe exists.
+    Status CopyAccessList(const SecurityDescriptor* sd) {
+        if (sd == nullptr) {
+            return Status::Success;
+        }
+        if (!IsValidSecurityDescriptor(sd)) {
+            return Status::InvalidSecurityDescriptor;
+        }
+        if ((sd->control & SeDaclPresent) == 0 || sd->dacl == nullptr) {
+            return Status::Success;
+        }
+        if (!IsValidAcl(sd->dacl)) {
+            return Status::InvalidAcl;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(sd->dacl);
+        dacl.assign(bytes, bytes + sd->dacl->size);
+        descriptor.revision = SecurityDescriptorRevision;
+        descriptor.control = SeDaclPresent;
+        descriptor.dacl = reinterpret_cast<Acl*>(dacl.data());
+        restricted = true;
+        return Status::Success;
+    }
 };
 
 NamedPipeServer::~NamedPipeServer() = default;
@@ -145,25 +178,11 @@
         return Fail(Status::InvalidParameter); // a server serves this computer's pipes only
     }
     auto state = std::make_unique<State>();
-    const SecurityDescriptor* sd = security != nullptr ? security->securityDescriptor : nullptr;
-    if (sd != nullptr) {
-        if (!IsValidSecurityDescriptor(sd)) {
-            return Fail(Status::InvalidSecurityDescriptor);
-        }
-        if ((sd->control & SeDaclPresent) != 0 && sd->dacl != nullptr) {
-            if (!IsValidAcl(sd->dacl)) {
-                return Fail(Status::InvalidAcl);
-            }
-            // The caller may free its descriptor once the pipe exists.
-            const auto* bytes = reinterpret_cast<const uint8_t*>(sd->dacl);
-            state->dacl.assign(bytes, bytes + sd->dacl->size);
-            state->descriptor.revision = SecurityDescriptorRevision;
-            state->descriptor.control = SeDaclPresent;
-            state->descriptor.dacl = reinterpret_cast<Acl*>(state->dacl.data());
-            state->restricted = true;
-        }
-    }
-    Status s = PipeName::EnsureFolders();
+    Status s = state->CopyAccessList(security != nullptr ? security->securityDescriptor : nullptr);
+    if (!Succeeded(s)) {
+        return Fail(s);
+    }
+    s = PipeName::EnsureFolders();
     if (!Succeeded(s)) {
         return Fail(s);
     }
@@ -246,25 +265,20 @@
 }
 
 Status NamedPipeServer::Read(void* buffer, uint32_t size, uint32_t& bytesRead, uint32_t timeoutMs) {
-    if (!m_state) {
-        return Fail(Status::InvalidHandle);
-    }
-    if (!m_state->client.IsOpen()) {
-        return Fail(Status::PipeNotConnected);
-    }
-    const Status s =
-        m_state->client.ReceiveData(buffer, size, bytesRead, PipeSocket::DeadlineAfter(timeoutMs));
+    Status s = State::CheckClient(m_state.get());
+    if (!Succeeded(s)) {
+        return Fail(s);
+    }
+    s = m_state->client.ReceiveData(buffer, size, bytesRead, PipeSocket::DeadlineAfter(timeoutMs));
     return Succeeded(s) ? s : Fail(s);
 }
 
 Status NamedPipeServer::Write(const void* buffer, uint32_t size, uint32_t& bytesWritten) {
-    if (!m_state) {
-        return Fail(Status::InvalidHandle);
-    }
-    if (!m_state->client.IsOpen()) {
-        return Fail(Status::PipeNotConnected);
-    }
-    const Status s = m_state->client.SendFrame(PipeSocket::Data, buffer, size);
+    Status s = State::CheckClient(m_state.get());
+    if (!Succeeded(s)) {
+        return Fail(s);
+    }
+    s = m_state->client.SendFrame(PipeSocket::Data, buffer, size);
     if (!Succeeded(s)) {
         return Fail(s == Status::PipeNotConnected ? Status::NoData : s);
     }
@@ -273,11 +287,9 @@
 }
 
 Status NamedPipeServer::Disconnect() {
-    if (!m_state) {
-        return Fail(Status::InvalidHandle);
-    }
-    if (!m_state->client.IsOpen()) {
-        return Fail(Status::PipeNotConnected);
+    const Status s = State::CheckClient(m_state.get());
+    if (!Succeeded(s)) {
+        return Fail(s);
     }
     m_state->client.Close();
     return Status::Success;
@@ -288,11 +300,8 @@
         return Fail(Status::PipeNotConnected);
     }
     PasswdEntry account;
-    if (!Succeeded(PasswdDatabase::FindUid(m_state->clientUid, account))) {
-        name = FromUtf8(std::to_string(m_state->clientUid));
-        return Status::Success;
-    }
-    name = FromUtf8(account.name);
+    const bool known = Succeeded(PasswdDatabase::FindUid(m_state->clientUid, account));
+    name = FromUtf8(known ? account.name : std::to_string(m_state->clientUid));
     return Status::Success;
 }
 
